The television can have more than one moon active. The OK button then accepts an answer that matches any active moon, not the phase shown, which is the last active one. The arrow also leaves the extra moons on. OK should judge the phase shown, and each arrow step should leave just one phase active, so that a wrong phase cannot pass.

The class comment defines the phase as the last active object of `moons`. `ChangeMoon` follows that definition when it reads the phase through `LastActive`, but `TVButtonOK::Click` does not. It only asks whether the moon at index `kAnswers[d]` has its active flag set, so any active moon can satisfy the date. The arrow contributes to this, because it switches off only the moon at `p` and leaves any other active moon as it was. The flags are scene state, so nothing in these two functions guarantees that a single moon is on when they run.

Suppose `moons[0]` and `moons[3]` are both active and date 1 is showing, which asks for phase 0. The phase shown is 3, yet the present condition finds `moons[0]` active and accepts the answer. When OK compares the last active index with `kAnswers[d]`, it compares 3 with 0, no date matches, and the answer counts as wrong. If the arrow is clicked in the same state, today `moons[3]` goes off, `moons[4]` goes on and `moons[0]` stays on. Afterwards only `moons[4]` should be active.

I could fix the arrow alone, but OK can be clicked before any arrow step, so it has to read the phase by the shared definition itself. Fixing OK alone would leave extra moons on after a step. In `Click` I use `kPhases` as the value for no active moon. Falling back to 0, as the arrow does, would make an empty screen match the date that asks for phase 0, whereas today that case is wrong, and it should remain so. The arrow keeps its fallback of 0, so with no moon active it still moves to phase 1.

The arrow should skip the target moon while it switches the others off. With phases 0 and 7 both active, the step wraps to 0, and switching that moon off and on again would activate it a second time. One small side effect is that OK no longer logs a missing entry when `moons` is too short, though `Describe` already declares the minimum length. A test should pin down both clicks with moons 0 and 3 active, the wrap from 7 to 0, and a normal right answer with a single moon active.

@@ -21,9 +21,13 @@
 
 void TVButtonArrow::ChangeMoon() {
     const std::size_t p = astronomer::LastActive(moons, 0);
-    astronomer::Switch(astronomer::At(moons, p, "moons"), false);
     // Phase 3 gives way to 4; from 7, p + 1 is 8, which is not below kPhases, so phase 0 is shown.
-    astronomer::Switch(astronomer::At(moons, p + 1 < kPhases ? p + 1 : 0, "moons"), true);
+    const std::size_t next = p + 1 < kPhases ? p + 1 : 0;
+    // Every other moon goes off, not only p, so that one phase is left active. `next` is skipped:
+    // if it is on already, it must not be activated a second time.
+    for (std::size_t i = 0; i < moons.size(); ++i)
+        if (i != next) astronomer::Switch(moons[i], false);
+    astronomer::Switch(astronomer::At(moons, next, "moons"), true);
 }
 
 // ---- TVButtonOK ----------------------------------------------------------------------------------
@@ -41,12 +45,14 @@
         PlaySound(kButtonSound);
         return;
     }
+    // The phase shown is the last active moon; with none active it is kPhases, which no date asks for.
+    const std::size_t phase = astronomer::LastActive(moons, kPhases);
     for (std::size_t d = 0; d < kDates; ++d) {
         const host::ObjectRef date = astronomer::At(dates, d, "dates");
-        // Both must hold: date 2, for instance, needs moons[6] active. With no such pair the loop
-        // runs out and the answer counts as wrong.
-        if (!astronomer::IsActive(date) || !astronomer::IsActive(astronomer::At(moons, kAnswers[d], "moons")))
-            continue;
+        // Both must hold: date 2, for instance, needs phase 6 shown; moons[6] active below a later
+        // active moon is not enough. With no such pair the loop runs out and the answer counts as
+        // wrong.
+        if (!astronomer::IsActive(date) || phase != kAnswers[d]) continue;
         // The last date has no successor, so dates[d + 1] must not be looked up for it.
         if (d + 1 == kDates)
             StartSequence(LastSelect(), "LastSelect");
